The no-dialog tests exercise only a small part of what callers can pass. A start without a display is tried in normal mode only, the keyed entry call only with the card field, and cancelling is never allowed while the callback is registered. The case that asks for xcb by name also stops after the error text and never checks that the interface is still harmless. Please cover touchscreen and fullscreen, alone and combined, every keyed field mask, allowing cancel and clearing the cancel callback. Hold all failed starts to the same checks, so that a fault in one combination does not go unnoticed.

The test for a missing display sets up an environment, calls `v_gui_init`, and expects false together with the text "could not inialize GUI". It does this for two table rows, one with `DISPLAY` unset and one with `DISPLAY` set to ":987654". After the loop it sets `QT_QPA_PLATFORM` to "xcb" and repeats the call by hand. Every one of these calls passes `V_GUI_MODE_NORMAL`, so no start without a display is tried with a mode bit set.

That matters because the mode is a real input. The interface header defines `V_GUI_MODE_TOUCHSCREEN` as 0x1 and `V_GUI_MODE_FULLSCREEN` as 0x2, takes them from an INI key, and says that the two bits combine. Its contract for `v_gui_init` is false with that error text whenever the dialog could not be made, and it makes no exception for any mode. If an implementation looked at the mode before it checked for a display, a touchscreen terminal could end the process while these tests still pass. I therefore want all four combinations, 0 to 3, against each environment.

The "xcb" block has a second weakness: it does not call `expect_no_dialog` after the failed start, although both table rows do. It also depends silently on the loop, because `DISPLAY` still holds ":987654" from the last row. I could copy the missing call into the block, but then the mode loop would have to be copied as well. Giving `Case` a `platform` member is better, since the third situation becomes an ordinary row with both variables written out, and it gets the same checks as the others. I keep ":987654" in that row so that it describes exactly the environment the block has today.

With two variables that may each be unset, the `if`/`else` around `setenv` and `unsetenv` would appear twice in the loop. A small `set_env` helper, which treats a null value as unset, keeps the loop body short. `WAYLAND_DISPLAY` is unset in all cases, so it keeps its plain `unsetenv` and needs no column of its own.

The helper `expect_no_dialog` is narrow in a similar way. It calls `v_gui_show_keyed` once, with `V_GUI_KEYED_CARD`, so the ZIP, CVV and gift PIN bits never reach the function without a dialog. The four field bits are 0x1, 0x2, 0x4 and 0x8, so they are contiguous and their union is 15. Counting from 0 to that union visits each possible mask exactly once, including the empty mask and the card mask used now. I build the upper bound from the named constants rather than writing 15, so its meaning stays clear.

For cancelling, the present lines pass false to `v_gui_set_can_cancel` and register `count_cancel`. I add the true value and a null callback, which the header defines as removing the registered one. The order is important here. If the null call came after the registration, a faulty implementation that fires the cancel callback during a later call would have nothing to fire, and the check that `calls` is 0 would become weaker. I therefore clear first and register `count_cancel` afterwards, so the counter stays attached for the rest of the helper, now with cancelling allowed.

At the end, the helper checks `v_gui_entry_type` and `calls`, but it does not ask for the entry data again. An implementation that stored the account text from `v_gui_show_keyed` without a dialog could still report `NONE` as its type while returning a dictionary. Checking that `v_gui_entry_data` has no value after all the calls closes that hole, and the header promises none when there is no dialog. I also check that `v_gui_features` answers 11 there, so that the sequence of calls is shown not to disturb it.

Two examples show the difference. For the row with nothing set, the present lines make one start with mode 0, while the new lines make four, with modes 0, 1, 2 and 3, and each must give false, the same text and a passing `expect_no_dialog`. For "xcb" with ":987654", the present lines check the result and the text once in mode 0, while the new lines check both in four modes and then run the harmless calls each time. In the helper, one keyed call with mask 1 becomes sixteen calls with masks 0 to 15, and `calls` must still be 0.

With twelve failed starts, a failure has to say which one it belongs to. The existing trace gives the row name, and I add a second trace with the numeric mode inside the inner loop. The `error` string is declared inside that loop, so text from one start cannot satisfy the check of the next. Apart from the 11 from `v_gui_features`, which the helper already expects at its start, the expectations themselves rest on the documented contract, so the program should need no change to meet them.

@@ -13,6 +13,22 @@
 void count_done(void*) { ++calls; }
 void count_cancel(v_gui_cancel_reason_t, void*) { ++calls; }
 
+// The mode bits of v_gui_init, alone and together.
+constexpr v_gui_mode_t kModes[] = {V_GUI_MODE_NORMAL, V_GUI_MODE_TOUCHSCREEN, V_GUI_MODE_FULLSCREEN,
+                                   V_GUI_MODE_TOUCHSCREEN | V_GUI_MODE_FULLSCREEN};
+// Every field bit of v_gui_show_keyed.
+constexpr int kAllFields =
+    V_GUI_KEYED_CARD | V_GUI_KEYED_ZIP | V_GUI_KEYED_CVV | V_GUI_KEYED_GIFTPIN;
+
+// Sets an environment variable; a null value unsets it.
+void set_env(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 void expect_no_dialog() {
   EXPECT_EQ(v_gui_entry_type(), v_gui_entrytype_t::NONE);
   EXPECT_FALSE(v_gui_entry_data().has_value());
@@ -21,9 +37,15 @@
   v_gui_show_status();
   v_gui_set_status("status");
   v_gui_set_can_cancel(false);
+  v_gui_set_can_cancel(true);
+  // Cleared first, so that count_cancel stays registered for the calls below.
+  v_gui_set_cancel_cb(nullptr, nullptr);
   v_gui_set_cancel_cb(count_cancel, nullptr);
   v_gui_show_swipe(count_done, nullptr);
-  v_gui_show_keyed(V_GUI_KEYED_CARD, count_done, nullptr, "4111111111111111", "1230", "12345");
+  // Every field mask, from no field to all of them.
+  for (int fields = 0; fields <= kAllFields; ++fields) {
+    v_gui_show_keyed(fields, count_done, nullptr, "4111111111111111", "1230", "12345");
+  }
   v_gui_show_phone(count_done, nullptr);
   v_gui_display_error("no box without a dialog");
   v_gui_reset();
@@ -31,6 +53,8 @@
   v_gui_process_events();
   v_gui_destroy();
   EXPECT_EQ(v_gui_entry_type(), v_gui_entrytype_t::NONE);
+  EXPECT_FALSE(v_gui_entry_data().has_value());
+  EXPECT_EQ(v_gui_features(), 11);
   EXPECT_EQ(calls, 0);
 }
 
@@ -56,30 +80,27 @@
 TEST(GuiNoDialog, NoDisplayIsAnErrorNotAnAbort) {
   struct Case {
     const char* name;
-    const char* display;  // nullptr: unset
+    const char* platform;  // nullptr: unset
+    const char* display;   // nullptr: unset
   } cases[] = {
-      {"nothing set", nullptr},
+      {"nothing set", nullptr, nullptr},
       // A display number no X server listens on.
-      {"X server that does not answer", ":987654"},
+      {"X server that does not answer", nullptr, ":987654"},
+      {"xcb by name, X server that does not answer", "xcb", ":987654"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsetenv("QT_QPA_PLATFORM");
+    set_env("QT_QPA_PLATFORM", c.platform);
+    set_env("DISPLAY", c.display);
     unsetenv("WAYLAND_DISPLAY");
-    if (c.display) {
-      setenv("DISPLAY", c.display, 1);
-    } else {
-      unsetenv("DISPLAY");
+    for (v_gui_mode_t mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      std::string error;
+      EXPECT_FALSE(v_gui_init(argc, argv, mode, error));
+      EXPECT_EQ(error, "could not inialize GUI");
+      expect_no_dialog();
     }
-    std::string error;
-    EXPECT_FALSE(v_gui_init(argc, argv, V_GUI_MODE_NORMAL, error));
-    EXPECT_EQ(error, "could not inialize GUI");
-    expect_no_dialog();
   }
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  std::string error;
-  EXPECT_FALSE(v_gui_init(argc, argv, V_GUI_MODE_NORMAL, error));
-  EXPECT_EQ(error, "could not inialize GUI");
 }
 
 }  // namespace
